Under the "Date", "Date of Birth", "Time" and "Height" headings, the viewer's sort misplaces cells that are typed in a shorter or looser form. "Sept 5" sorts by its first letter, and "9/5" ties with "9/19". "7 p.m." counts as 7 and "Noon" as a plain text. "5-10 1/2" counts as five feet, "5 10" as 510, and "70" as taller than "6-5". Days without a year should sort by month and day, such times by the clock, and such heights by their real size. Cells that already sort correctly, and cells in other columns, must keep their places.

The sort gives every row a numeric key, and `keyOf` picks it from the cell. When `NumText::DateValue` reads a cell in a date column, the key is its Julian day. Otherwise the code asks in turn whether the cell is blank, whether its first character lies above `TextKeyAbove`, whether it is a height or a time, and finally takes `NumText::Val`. The typed readers are therefore narrow, and whatever they refuse falls back to the first number or the first letter. The existing comments on times and heights already describe that fallback as the thing that went wrong for ordinary cells.

For dates the gap is the missing year. `NumText` documents that a date without its year is not read, so "9/5" reaches `Val` and becomes 9, and so does "9/19". "Sept 5" starts with a letter, so its key is 83, the code of S, while "Oct 3" gets 79, the code of O. With the smaller keys first, October then stands before September, which is alphabetical order and not the calendar.

For times the cause is the first test in `timeOfDay`: a cell without a colon is refused at once. "7 p.m." therefore becomes 7 through `Val`, while "1:00 PM" becomes 46800 seconds. "Noon" never reaches the time reader, because the letter test comes first and gives it 78. Both keys then stand for moments shortly after midnight, so an evening game and a noon game sort before a 10:00 AM one.

For heights the pattern in `feetAndInches` accepts only whole feet, a hyphen or apostrophe, whole inches and an optional inch mark. "5-10 1/2" and "5-10.5" do not match, so `Val` gives 5 and a player of almost 5-11 sorts as exactly five feet. "5 10" is worse, because `Val` skips blanks anywhere and reads 510. A roster entry of "70", meaning inches, is 70 on a scale where "6-5" is about 6.4.

I want to widen the readers and leave the comparison of keys alone. The keys are plain doubles that already order correctly once they are right, and a special case for half inches or noon among the comparisons would be much harder to follow. The other obvious route is to make `NumText` more lenient, but file formats and reports all over the program rely on it, so a looser parser there would reach far beyond this sort. Loose forms belong here, behind the headings that give them their meaning.

The order of the questions in `keyOf` has to change as well. "Noon" and "Sept 5" start with letters, so the column's own reader must be asked before the text test. I compute one optional value from `monthAndDay`, `timeOfDay` or `feetAndInches`, depending on the column, and use it when it is present. The blank test still comes first, and a cell the reader refuses goes on to the text key or `Val` exactly as it does today.

That reordering has one trap. Until now a cell that starts with a letter but contains a colon was always a text, because `timeOfDay` was asked later. `NumText::TimeValue` can read the time part of a named-month date with a time, so asking it first would turn such a cell in the time column into a time. I therefore let the colon branch run only when the cell does not start as a text, and `keyOf` uses the same `startsAsText` helper, so both places agree on what a text is.

A day without a year gets its month plus the day as hundredths: "9/5" is 9.05, "9/19" is 9.19 and "Sept 5" is 9.05 too. The largest day gives 0.31, so the end of September stays below 10.01 for October 1. I prefer this to guessing a year. The keys stay as small as the month numbers that "9/5" gives today, so these rows keep standing on the same side of every fully dated row, and nothing depends on the current date. The limit is that January counts before September, even where a season runs over the new year.

The month and day are checked with `QDate::isValid` in the year 2000, a leap year, so "2/29" is accepted and "13/5" is not. Month names are compared with `NumText::MonthName` as prefixes of at least three letters, which covers "Sep", "Sept" and "September". A cell like "Game 5" finds no month, gets month 0, fails the check and remains a text. Only a full date outranks the row's name. A yearless day stays in the branch where totals and opponents rows get their fixed places, as it does now.

In the time reader, anything with a colon that does not start as a text still goes to `NumText::TimeValue` first, so "7:00 PM" and "19:00" keep their values. After that come "noon" and "midnight", optionally behind 12 or 12:00, and then an hour with optional minutes and an a or p marker, with or without dots. "7 p.m." becomes 68400, "Noon" 43200 and "12 AM" 0. "7:30 p.m." is probably refused by `TimeValue`, since its documented forms show only the plain marker, and the second pattern catches it in that case. A bare "7" keeps its number, because nothing says whether it is morning or evening, and "TBA" stays a text.

For heights I add everything up in inches and divide by `InchesPerFoot` once at the end. This matters for ties: "5-10" and "70" both become 70 divided by 12, so they are the same double, which 5 plus 10/12 would not guarantee. "5-10 1/2" becomes 70.5 over 12, or 5.875, and falls between 5-10 at about 5.833 and 5-11 at about 5.917. I keep feet as the unit, because a refused cell still takes its leading number, and that number is normally feet.

A lone number needs a rule. With an inch mark it is inches. Without one it is inches only from 12 to 107, because nobody on a roster is twelve feet tall. "6" is refused there and stays six feet through `Val`, and a number such as "510" also keeps its present key, since it could mean several things. Typographic quotes, prime marks, doubled apostrophes and the quarter, half and three-quarter characters are first turned into plain forms, so one pattern serves them all. The denominator must start with a nonzero digit, so "5-10 1/0" cannot cause a division by zero.

The signatures of `keyOf` and `sort` stay as they are, so the viewer's sort and the bench call the sorter as before. All of the new helpers sit in the unnamed namespace. The patterns are static like the existing one, so each is compiled once and not for every row.

Tests should pin whole orders and not single keys. By default the dates "Sept 19", "Sept 5", "Oct 3" should come out as Sept 5, Sept 19, Oct 3, and the times "7 p.m.", "10:00 AM", "Noon" as 10:00 AM, Noon, 7 p.m. Heights "5-11", "5-10 1/2", "70", "5-9" under ascending order should give 5-9, 70, 5-10 1/2, 5-11. I would also check that "5-10" and "70" keep their order as a tie, that "TBA" still sorts by its letters, and that the same loose cells under a heading such as "Rush" sort exactly as they do now.

@@ -7,12 +7,19 @@
 #include <QTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // The first character of a text key: letters and most punctuation, above the colon.
 constexpr int TextKeyAbove = 58;
+
+constexpr int InchesPerFoot = 12;
+
+// A lone number in the Height column is in inches from one foot up to this many; a smaller one
+// is in feet.
+constexpr double TallestInches = 107;
 
 // A heading without the mark an earlier sort put before it ("*Date").
 QStringView unmarked(const QString &heading)
@@ -28,6 +35,46 @@
     return bare == QLatin1String("Date") || bare == QLatin1String("Date of Birth");
 }
 
+// The month a word names, 1 to 12, whole or cut to three letters or more ("Sep", "Sept");
+// 0 for any other word.
+int monthNamed(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (NumText::MonthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A day written without its year, "9/5", "9-5", "Sept 5" or "5 Sep", as its month with the day
+// in hundredths (9.05): in calendar order, and on the same side of every full date. Read by
+// the first number or letter alone, 9/5 and 9/19 tied and October came before September.
+std::optional<double> monthAndDay(const QString &trimmed)
+{
+    static const QRegularExpression figures(QStringLiteral("^(\\d{1,2})\\s*[/-]\\s*(\\d{1,2})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^([a-z]{3,})\\.?\\s*(\\d{1,2})$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\s*([a-z]{3,})\\.?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    int month = 0, day = 0;
+    if (const QRegularExpressionMatch m = figures.match(trimmed); m.hasMatch()) {
+        month = m.captured(1).toInt();
+        day = m.captured(2).toInt();
+    } else if (const QRegularExpressionMatch named = monthFirst.match(trimmed); named.hasMatch()) {
+        month = monthNamed(named.captured(1));
+        day = named.captured(2).toInt();
+    } else if (const QRegularExpressionMatch turned = dayFirst.match(trimmed); turned.hasMatch()) {
+        month = monthNamed(turned.captured(2));
+        day = turned.captured(1).toInt();
+    }
+    // A leap year, so that February 29 counts as a day.
+    if (!QDate::isValid(2000, month, day))
+        return std::nullopt;
+    return month + day / 100.0;
+}
+
 bool isBlank(const QString &text)
 {
     for (const QChar c : text) {
@@ -37,21 +84,44 @@
     return true;
 }
 
+// Whether a cell starts as a text does, not as a number.
+bool startsAsText(const QString &trimmed)
+{
+    return !trimmed.isEmpty() && trimmed.at(0).unicode() > TextKeyAbove;
+}
+
 bool isTimeHeading(const QString &heading)
 {
     return unmarked(heading) == QLatin1String("Time");
 }
 
-// A time of day as the game schedule shows it, "7:00 PM" or "19:00", in seconds from midnight;
-// read by its first number alone, 12:30 PM came after 7:00 PM and 10:00 AM after 1:00 PM.
+// A time of day as the game schedule shows it, "7:00 PM" or "19:00", or as it is typed by hand,
+// "7 PM", "7:30 p.m.", "7p", "Noon" or "12 midnight", in seconds from midnight; read by its
+// first number alone, 12:30 PM came after 7:00 PM and 10:00 AM after 1:00 PM. A bare "7" is no
+// time: nothing tells morning from evening.
 std::optional<double> timeOfDay(const QString &trimmed)
 {
-    if (!trimmed.contains(QLatin1Char(':')))
-        return std::nullopt;
-    const std::optional<QTime> time = NumText::TimeValue(trimmed);
-    if (!time)
-        return std::nullopt;
-    return double(time->msecsSinceStartOfDay() / 1000);
+    if (trimmed.contains(QLatin1Char(':')) && !startsAsText(trimmed)) {
+        if (const std::optional<QTime> time = NumText::TimeValue(trimmed))
+            return double(time->msecsSinceStartOfDay() / 1000);
+    }
+    static const QRegularExpression word(QStringLiteral("^(?:12(?::00)?\\s*)?(noon|midnight)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = word.match(trimmed); m.hasMatch())
+        return m.captured(1).startsWith(QLatin1Char('n'), Qt::CaseInsensitive) ? 12 * 3600.0 : 0.0;
+
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?\\s*([ap])(?:\\.?\\s*m)?\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = clock.match(trimmed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt(); // 0 when there is none
+    if (hour < 1 || hour > 12 || minute > 59)
+        return std::nullopt;
+    const bool afternoon = m.captured(3).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return ((hour % 12 + (afternoon ? 12 : 0)) * 60 + minute) * 60.0;
 }
 
 bool isHeightHeading(const QString &heading)
@@ -59,15 +129,49 @@
     return unmarked(heading) == QLatin1String("Height");
 }
 
-// A height in feet and inches as the roster holds it, "5-10" (or 5'10"), in feet; read by its
-// first number alone, 5-9, 5-10 and 5-11 tied and kept the roster's order.
+// A height with its typographic foot and inch marks and its one-character fractions written
+// plainly: ' for feet, " for inches (also for two apostrophes), " 1/2" for a half.
+QString plainMarks(QString text)
+{
+    for (const QChar mark : {QChar(0x2018), QChar(0x2019), QChar(0x2032)})
+        text.replace(mark, QLatin1Char('\''));
+    for (const QChar mark : {QChar(0x201C), QChar(0x201D), QChar(0x2033)})
+        text.replace(mark, QLatin1Char('"'));
+    text.replace(QLatin1String("''"), QLatin1String("\""));
+    text.replace(QChar(0x00BC), QLatin1String(" 1/4"));
+    text.replace(QChar(0x00BD), QLatin1String(" 1/2"));
+    text.replace(QChar(0x00BE), QLatin1String(" 3/4"));
+    return text;
+}
+
+// A height as the roster holds it, "5-10" (or 5'10"), or as it is typed by hand, "5-10 1/2",
+// "5-10.5", "5 10", "5 ft 10 in" or "70" inches, in feet; read by its first number alone, 5-9,
+// 5-10 and 5-11 tied and kept the roster's order. Summed in inches and divided once, so that
+// equal heights give equal keys however they are written.
 std::optional<double> feetAndInches(const QString &trimmed)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*['-]\\s*(\\d+)\\s*\"?$"));
-    const QRegularExpressionMatch m = form.match(trimmed);
+    const QString plain = plainMarks(trimmed);
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)(?:\\s*(?:'|-|ft\\.?|feet)\\s*|\\s+)"
+                       "(?:(\\d+(?:\\.\\d+)?)(?:\\s+(\\d+)/([1-9]\\d*))?\\s*(?:\"|in\\.?|inches)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = form.match(plain); m.hasMatch()) {
+        double inches = m.captured(1).toDouble() * InchesPerFoot + m.captured(2).toDouble();
+        if (!m.captured(3).isEmpty())
+            inches += m.captured(3).toDouble() / m.captured(4).toDouble();
+        return inches / InchesPerFoot;
+    }
+
+    static const QRegularExpression lone(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(\"|in\\.?|inches)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = lone.match(plain);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toDouble() + m.captured(2).toDouble() / 12.0;
+    const double inches = m.captured(1).toDouble();
+    const bool marked = !m.captured(2).isEmpty();
+    if (!marked && (inches < InchesPerFoot || inches > TallestInches))
+        return std::nullopt;
+    return inches / InchesPerFoot;
 }
 
 } // namespace
@@ -108,19 +212,25 @@
     const QString trimmed = cell.trimmed();
     const std::optional<QDate> date = dateColumn ? NumText::DateValue(trimmed) : std::nullopt;
     if (date) {
-        // A date outranks the fixed keys of the row's name.
+        // A date outranks the fixed keys of the row's name; a day without its year does not.
         k.value = double(date->toJulianDay());
     } else {
+        // The column's own reading goes before the text key: "Noon" and "Sept 5" start as texts.
+        std::optional<double> measure;
+        if (dateColumn)
+            measure = monthAndDay(trimmed);
+        else if (m_timeColumn)
+            measure = timeOfDay(trimmed);
+        else if (m_heightColumn)
+            measure = feetAndInches(trimmed);
         if (isBlank(cell)) {
             kind = Empty;
-        } else if (!trimmed.isEmpty() && trimmed.at(0).unicode() > TextKeyAbove) {
+        } else if (measure) {
+            k.value = *measure;
+        } else if (startsAsText(trimmed)) {
             k.value = trimmed.at(0).unicode();
             text = trimmed;
             k.textOrder = 0;
-        } else if (const std::optional<double> feet = m_heightColumn ? feetAndInches(trimmed) : std::nullopt) {
-            k.value = *feet;
-        } else if (const std::optional<double> seconds = m_timeColumn ? timeOfDay(trimmed) : std::nullopt) {
-            k.value = *seconds;
         } else {
             k.value = NumText::Val(cell);
         }
